The datasheet store tests need a check for a web update that adds new texts to a file whose kept last line has no line end. Those texts must begin on their own line, however the file is cut into pieces, or the new mark's start line disappears from the index.

The runs table of the pieces test calls ReplaceDescriptions once, with both out and added, so datasheets leave the file in the same call that appends text. The input probably ends in a line without CR LF, but that line seems to belong to the last mark, which is probably in out as well. If so, the unterminated line is gone before added is written. I find no run there that appends while keeping every datasheet.

The case matters because a datasheet is recognised by its start line. datasheet_store.h promises that appended text follows the rest of the file on a line of its own and goes through the same line rules. If that promise broke, a file ending in " AB1234  LAST LINE" would continue as " AB1234  LAST LINE1      HEAD". The new datasheet would then have no start line, and the index would count its lines and AB1234's as one datasheet, listed under CD5678, the value of the last PID line.

I want exact bytes for this, not only agreement between piece counts, because the pieces test takes its expected file from the run with one piece and a fault common to all counts would pass. So a separate test uses short literal datasheets. With nothing, three blanks, a lone CR or a CR LF after LAST LINE, the file must each time hold the kept text, CR LF and then the added text. Reindexing must then give three index lines, two marks and the end line, with CD5678 second. CD5678 is also passed as the PID to replace, since a web update names marks that may be new to the file and ReplaceDescriptions passes over those.

The pieces test gains one more run, which appends with an empty PID list, so the last line stays whatever the number of pieces. Today the closest run passes out; the new one passes {} and compares each count with the file from one piece. I leave out a file ending in a lone line feed, because the line rules treat that as a stray byte inside the line and not as a line end. The store itself should need no change, since its header already documents this behaviour.

@@ -316,6 +316,8 @@
        }},
       {"remove", [&](std::string& err) { RemoveDescriptions(dat_, out, err); }},
       {"replace", [&](std::string& err) { ReplaceDescriptions(dat_, out, added, err); }},
+      // Nothing taken out: the texts follow a last line without its line end.
+      {"append", [&](std::string& err) { ReplaceDescriptions(dat_, {}, added, err); }},
   };
   for (const Run& r : runs) {
     std::string want;
@@ -466,6 +468,25 @@
   UserFile::SetFaultHook(nullptr);
   EXPECT_EQ(err.rfind(kCompressReplace + "\r\n", 0), 0u) << err;
   EXPECT_EQ(Read(dat_), before);
+}
+
+// New texts begin on a line of their own whatever ends the file: their start
+// line is not joined to a last line that lacks its CR LF.
+TEST_F(StoreTest, ReplaceDescriptionsAppendsOnALineOfItsOwn) {
+  const std::string kept = "1      HEAD\r\n AB1234  PID         -  AB1234\r\n AB1234  LAST LINE";
+  const std::string added = "1      HEAD\r\n CD5678  PID         -  CD5678\r\n";
+  for (const char* end : {"", "   ", "\r", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    Write(dat_, kept + end);
+    Index();
+    std::string err = "x";
+    ReplaceDescriptions(dat_, {"CD5678"}, added, err);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(Read(dat_), kept + "\r\n" + added);
+    Index();
+    ASSERT_EQ(IndexLines.size(), 3u);
+    EXPECT_EQ(LinePid(IndexLines[1]), "CD5678");
+  }
 }
 
 TEST_F(StoreTest, RemoveDescriptionsThatFailsChangesNothing) {
